The device identification tests check ids, families and codes, but they never ask a device for its model number, although DeviceID offers it through modelNumber(). Comparison with == and !=, the isValidId check and a default-constructed device are not exercised either. Family-dependent decisions rest on this class, so a wrong model number could go unnoticed. Please extend the tests so that they pin the model number for every listed id and chip id, the ascending model order of the ids, the default device, isValidId, and equality between devices obtained in different ways. Existing checks must stay, and DeviceID itself must not change.

DeviceID answers more questions than these tests ask. In the table test, a device built from c.id is checked for isValid(), id(), family() and its short code. The name test and the chip id test each look at a single result, id(). Nothing calls modelNumber(), so an implementation that returns a wrong number for one model would pass.

The number deserves its own check because its contract has a subtle point. The class promises the three-digit model number, the lower one where two models share an id, and 0 for the invalid device. That is three rules, and a correct id proves none of them. The id only selects the model, and modelNumber() still has to turn it into the right number.

For the table test I do not want a further column. The row already holds the code, and the digits after its first letter are the model number. So I compare modelNumber() with std::stoul(c.code + 1) when the family is nonzero, and with 0 otherwise. The condition matters, because std::stoul throws on the text after the first letter of "INVALID". The string header is already included, so no new include is needed.

The same loop is the natural place for isValidId. It already derives the expected validity from c.family != 0 for isValid(), and the static check should agree with the constructor on which ids are kept. The same expected value therefore serves both. This covers the unused and out-of-range ids as well, since the loop runs those rows through the constructor today.

The chip id table is different, and there I do want an explicit model column. It would be tempting to compute the number from the bytes of the chip id, but that gives the wrong expectation in the interesting case. The chip id 0x05020100u spells 521, yet it belongs to the shared id 27, whose model number is 520. A written value of 520 beside it states the rule plainly, whereas a formula would need an exception for it.

Two inputs show the difference. For 0x06040000u, the present loop checks only that the id is 43. With the new column it also requires modelNumber() to be 640. For 0x05020100u, the present loop accepts id 27 and stops there, so a modelNumber() that returned 521 would go unnoticed. The new loop expects 520 and would fail on 521. Rows that give id 0, such as 0x06070000u, now also require model number 0, so a device that is not recognised must not leak the digits of its chip id.

The order of the ids needs a test that looks at neighbouring ids together. DeviceID documents its ids as following ascending model order, with 23 and 29 unused. Separate rows can only state that indirectly. I walk from 1 to kMaxId, skip the two unused ids, and require each model number to be greater than the previous one. Starting from 0 means that the first model must also have a nonzero number. At the end, the last number seen must be 660, which fixes the top of the range, and the chip id table gives the same number for id 45.

In that walk I also compare the family with the hundreds of the model number. For model 418, for example, 418 / 100 * 100 gives 400, which has to be the family. This ties two accessors together without repeating the table. I use kMaxId only as a loop bound, where its value is read directly. Passing it to EXPECT_EQ would bind it to a reference, and before C++17 that can require an out-of-class definition of the static member.

Default construction gets a small test of its own, because no row of a table can express it. A device made without arguments must be invalid, with id, family and model number all 0 and the code "INVALID". I write the object with empty braces, because some older compilers reject a const object without an initializer when the constructor is defaulted.

For comparison, the name loop is a good place, since it already pairs each text with the expected id. I keep the id check and add that the device equals DeviceID(c.id) and does not differ from it. Checking both operators matters because they are written separately, and a mistake in one would not show in the other. The rows with id 0 then also state that an unknown text compares equal to the invalid device.

The name loop only shows devices that are equal, so an operator that always returned true for == would still pass there. A separate test therefore takes the shared id 27 and compares it with the device from "Corvane (TM) 521" and the one from chip id 0x05020100u, which must both be equal to it. It then compares the same device with id 28 and with the invalid device, which must both differ. I wrap these comparisons in EXPECT_TRUE and EXPECT_FALSE instead of giving whole devices to EXPECT_EQ. DeviceID converts implicitly to a C string, and I prefer not to depend on how the test library chooses to print such a type.

All of these expectations come from the documented contract of DeviceID or from values that the tests already use, so they should hold for the class as it stands. No existing expectation is weakened: the id checks in the name and chip id loops stay, now made on a named device that the additional checks share. The opening comment also has to mention the order of the model table and the comparison of devices, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Device identification: the model table, and ids from names, renderer strings and chip ids.
+// Device identification: the model table and its order, ids from names, renderer strings and chip ids,
+// and comparison of devices.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,15 @@
 namespace {
 
 using core::DeviceID;
+
+TEST(CoreDeviceID, DefaultIsTheInvalidDevice) {
+  const DeviceID device{};
+  EXPECT_FALSE(device.isValid());
+  EXPECT_EQ(device.id(), 0u);
+  EXPECT_EQ(device.family(), 0u);
+  EXPECT_EQ(device.modelNumber(), 0u);
+  EXPECT_STREQ(static_cast<const char*>(device), "INVALID");
+}
 
 TEST(CoreDeviceID, EveryIdHasItsFamilyAndModelCode) {
   const struct {
@@ -31,7 +41,10 @@
     const DeviceID device(c.id);
     EXPECT_EQ(device.isValid(), c.family != 0);
     EXPECT_EQ(device.id(), c.family != 0 ? c.id : 0u);
+    EXPECT_EQ(DeviceID::isValidId(c.id), c.family != 0);
     EXPECT_EQ(device.family(), c.family);
+    // The digits of the code are the model number.
+    EXPECT_EQ(device.modelNumber(), c.family != 0 ? std::stoul(c.code + 1) : 0u);
     EXPECT_STREQ(static_cast<const char*>(device), c.code);
     // Each code names its own id back.
     if (c.family != 0) {
@@ -39,6 +52,19 @@
       EXPECT_EQ(DeviceID(std::string("Corvane (TM) ") + (c.code + 1)).id(), c.id);
     }
   }
+}
+
+TEST(CoreDeviceID, ModelNumbersAscendWithTheIds) {
+  uint32_t previous = 0;
+  for (uint32_t id = 1; id <= DeviceID::kMaxId; ++id) {
+    if (id == 23 || id == 29) continue;  // the unused ids
+    SCOPED_TRACE(id);
+    const uint32_t model = DeviceID(id).modelNumber();
+    EXPECT_GT(model, previous);
+    EXPECT_EQ(model / 100 * 100, DeviceID(id).family());
+    previous = model;
+  }
+  EXPECT_EQ(previous, 660u);  // the highest id is the highest model
 }
 
 TEST(CoreDeviceID, NamesMatchOnlyExactly) {
@@ -71,7 +97,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(DeviceID(std::string(c.name)).id(), c.id);
+    const DeviceID device(std::string(c.name));
+    EXPECT_EQ(device.id(), c.id);
+    EXPECT_TRUE(device == DeviceID(c.id));
+    EXPECT_FALSE(device != DeviceID(c.id));
   }
 }
 
@@ -79,27 +108,40 @@
   const struct {
     uint32_t chipId;
     uint32_t id;
+    uint32_t model;
   } cases[] = {
-      {0x06040000u, 43},
-      {0x060400FFu, 43},  // the low byte is not part of the model
-      {0x06040001u, 43},
-      {0x05020000u, 27},  // both models of the shared id
-      {0x05020100u, 27},
-      {0x03000400u, 7},   // the first model with a chip id
-      {0x03000200u, 0},   // earlier models are known only by name
-      {0x02000000u, 0},
-      {0x02000300u, 0},
-      {0x06060000u, 45},
-      {0x06070000u, 0},   // not a listed model
-      {0x05000A00u, 0},   // revision digits above 9 are no model number
-      {0x04010800u, 15},
-      {0x00000000u, 0},
-      {0xFFFFFFFFu, 0},
+      {0x06040000u, 43, 640},
+      {0x060400FFu, 43, 640},  // the low byte is not part of the model
+      {0x06040001u, 43, 640},
+      {0x05020000u, 27, 520},  // both models of the shared id give the lower number
+      {0x05020100u, 27, 520},
+      {0x03000400u, 7, 304},   // the first model with a chip id
+      {0x03000200u, 0, 0},     // earlier models are known only by name
+      {0x02000000u, 0, 0},
+      {0x02000300u, 0, 0},
+      {0x06060000u, 45, 660},
+      {0x06070000u, 0, 0},     // not a listed model
+      {0x05000A00u, 0, 0},     // revision digits above 9 are no model number
+      {0x04010800u, 15, 418},
+      {0x00000000u, 0, 0},
+      {0xFFFFFFFFu, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.chipId);
-    EXPECT_EQ(DeviceID::fromChipId(c.chipId).id(), c.id);
+    const DeviceID device = DeviceID::fromChipId(c.chipId);
+    EXPECT_EQ(device.id(), c.id);
+    EXPECT_EQ(device.modelNumber(), c.model);
   }
 }
 
+TEST(CoreDeviceID, DevicesCompareByTheirId) {
+  const DeviceID shared(27);
+  EXPECT_TRUE(shared == DeviceID(std::string("Corvane (TM) 521")));
+  EXPECT_TRUE(shared == DeviceID::fromChipId(0x05020100u));
+  EXPECT_FALSE(shared == DeviceID(28));
+  EXPECT_TRUE(shared != DeviceID(28));
+  EXPECT_FALSE(shared == DeviceID());
+  EXPECT_TRUE(shared != DeviceID());
+}
+
 }  // namespace
